The desktop marks the frontmost application's first window as focused even while that application has windows on screen but none with the focus. The drawn desktop then shows a focus that the simulated Mac does not have. In that state, no window should be reported as focused.

The focus rule is also hard to find, because refresh mixes it with bounds arithmetic, drawing order, window kinds and map building. Please restructure refresh so that each rule about a screen, Dock tile or window can be read separately, with all other published values unchanged. Window ids should be converted between the Mac's type and QML's in one place.

The fault I start from is the "focused" entry of each window map. refresh computes it as pid == frontPid && &*it == &app->windows.front(), so the first window of the frontmost application always has the focus. The model says otherwise: sim::App has a noFocusedWindow flag for an application whose windows are on screen while none is focused, because its key window went away. The flag holds until a window is raised, restored or opened. refresh never reads it, so the drawn desktop and the simulated Mac disagree in exactly that state.

Take a frontmost application with pid 400, windows 1 and 2 from front to back, neither minimized, and noFocusedWindow set. Under the present condition, window 1 gets "focused" true, because 400 equals frontPid and window 1 is the first in the list. Window 2 gets false. With the flag respected, both get false. When the flag is clear, window 1 still gets true and window 2 false, so the ordinary case keeps its result.

The condition could be mended with one more operand, but its position explains why the gap is easy to miss. It sits in the middle of a nested loop that also filters hidden applications, skips minimized windows, picks a kind and fills a map. The screen loop above has the same shape: it picks colours, decides which screen is primary, measures the menu bar and widens the bounds in one body. I therefore restructure refresh and let the focus rule become a function with its own comment.

The pieces go into the unnamed namespace, where rectMap and wallpaperColours already live. Private member functions would need declarations in the class, and none of these rules needs the view model's private state. They depend only on a sim::Screen, a sim::DockTile, a sim::App with its window, or the Mac as a whole, so free functions state their inputs honestly. The one exception is iconSource, which is a member and keeps a cache, so the icon entry of a Dock tile stays in refresh.

For the focus I write focusedWindow, which takes the Mac and returns a pointer to the focused window, or nullptr. It returns nullptr when there is no frontmost application, when noFocusedWindow is set, and when the window list is empty. refresh asks it once before the loop and compares addresses. This is safe because both the pointer and the loop refer to the same App objects held by the Mac, and nothing in the loop adds or removes a window.

SimulatedMac also offers focusedWindowId, which looks like the natural source. I prefer to read the flag directly. Its meaning is documented on the field, and the rest of the present rule, the first window of the frontmost application, stays recognisably the same. How focusedWindowId treats a minimized first window would have to be checked before relying on it here. A minimized window is skipped in either case, so the pointer may refer to one without any effect on the result.

The drawing order moves out whole as drawingOrder. It copies the activation order, reverses it so that it runs from least to most recent, and inserts each application that is missing from it at the front. I keep the insertion at the front even for several missing applications, although that leaves them in the reverse of launch order. Changing their relative order would alter what is drawn, and nothing about the focus calls for it.

The kind of a window keeps its precedence. A terminal is recognised first by its bundle identifier, then System Settings, and only then does a window with tabs count as a browser. Everything else is a document. As early returns in windowKind this reads as a short decision list, and the strings stay the same because QML most likely compares against them. The filter for hidden applications and those without the regular policy becomes showsWindows, with the same two conditions.

On the screen side, two facts are currently spelled out twice: that a primary screen has its AppKit origin at 0,0, and that the menu bar is the difference between the maxY of the frame and that of the visible frame. Each is used once for the map and once for menuBarHeight_. I give each a single definition, so the two uses cannot drift apart. The rule that menuBarHeight_ keeps its previous value when there is no primary screen stays in refresh, since it concerns the member and not the screen.

The union of two rectangles becomes united. Suppose the primary screen is 1440 by 900 with a visible maxY of 875, and a second screen is 1920 by 1080 with its AppKit origin at -1920,0. Flipped against 900, their tops are 0 and -180. The present loop arrives at bounds with left -1920, top -180, width 3360 and height 1080, and a menu bar of 25. The restructured loop gives the same numbers, because the minima and maxima are the same expressions. The first screen must still seed the bounds: starting from an empty Rect would wrongly pull the origin into every union.

A Dock tile counts as running when its bundle identifier is not empty and some application has exactly that identifier. The present loop tests the emptiness for every application and stores a pointer that is used only to compare against nullptr. std::any_of behind a single emptiness check gives the same boolean and says what is meant. A folder or Trash tile without an identifier therefore remains not running, even beside an application that has no identifier either.

Window ids cross to QML as a double and come back as one. The outgoing conversion is in refresh, and the cast back to std::uint64_t is repeated in windowClicked, closeWindow and minimizeWindow. I place the two conversions next to each other as viewWindowId and macWindowId. An id of 12 goes out as 12.0 and returns as 12, as it does now. The handlers keep their checks and their order of calls, so an unknown pid such as 999999 still does nothing in windowClicked.

Two details must not be lost in the move. Window frames are already in top-left points and are not flipped, unlike those of screens and tiles, so windowMap takes window.frame directly and its comment says so. The "url" entry still reads the current tab only when the window is a browser window and is an empty string otherwise. The comment at the top of the source also needs to say where these rules now live.

A test should start an application with two windows, make it frontmost, set noFocusedWindow, call refresh and expect that no entry of windows has "focused" true. It should then clear the flag, refresh again and expect exactly the last entry of that application to be focused, since windows are listed back to front. A second check with the two screens above would pin the bounds and the menu bar height. A third, with an application missing from the activation order, would hold the drawing order in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulated Mac's state into QML data and sends a person's input back to it. refresh
- * reads screens, Dock tiles and windows into variant maps, flips AppKit frames into top-left
- * points and emits changed. fitView then refits the viewport from the union of screen frames and
+ * reads screens, Dock tiles and windows, flips AppKit frames into top-left points and emits
+ * changed. The functions in the unnamed namespace hold the rules: what one screen, tile or window
+ * shows, which window has the focus and in which order the applications are drawn. fitView then
+ * refits the viewport from the union of screen frames and
  * the view size. Recorder events and every input method go through scheduleRefresh, which merges a
  * burst into one posted refresh. Input in view points goes through the viewport to desktop points,
  * then to AppKit points, before it reaches the Mac.
@@ -12,6 +14,8 @@
 #include "platform/simulated/SimulatedMac.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nimbrel {
 
@@ -36,6 +40,99 @@
     return palettes[int(hash % quint32(palettes.size()))];
 }
 
+// QML holds a window's id as a double; these two convert it there and back.
+double viewWindowId(std::uint64_t id) {
+    return double(id);
+}
+std::uint64_t macWindowId(double id) {
+    return static_cast<std::uint64_t>(id);
+}
+
+// The primary screen is the one whose AppKit origin is 0,0.
+bool isPrimary(const sim::Screen& s) {
+    return s.frame.minX() == 0 && s.frame.minY() == 0;
+}
+
+// The menu bar is the gap between the tops of the frame and the visible frame: a maxY of 900 and
+// 875 gives 25.
+double menuBarHeightOf(const sim::Screen& s) {
+    return s.frame.maxY() - s.visibleFrame.maxY();
+}
+
+// The smallest rectangle around both. For example, 0..1440 and -1920..0 give a left of -1920 and
+// a width of 3360.
+Rect united(const Rect& a, const Rect& b) {
+    const double left = std::min(a.minX(), b.minX());
+    const double top = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double bottom = std::max(a.maxY(), b.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// One screen; `frame` is its frame in top-left points.
+QVariantMap screenMap(const sim::Screen& s, const Rect& frame) {
+    const QStringList colours = wallpaperColours(s.desktopImageURL);
+    QVariantMap m = rectMap(frame);
+    m.insert("id", s.id);
+    m.insert("name", s.name);
+    m.insert("wallpaperTop", colours.value(0));
+    m.insert("wallpaperBottom", colours.value(1));
+    m.insert("isPrimary", isPrimary(s));
+    m.insert("menuBarHeight", menuBarHeightOf(s));
+    return m;
+}
+
+// A tile counts as running when an app has its exact bundle identifier; a tile with an empty
+// identifier never does.
+bool isRunning(const sim::DockTile& tile, const std::vector<sim::App>& apps) {
+    return !tile.bundleIdentifier.isEmpty() && std::any_of(apps.begin(), apps.end(), [&tile](const sim::App& app) {
+        return app.bundleIdentifier == tile.bundleIdentifier;
+    });
+}
+
+// The applications from back to front: reversed, the activation order runs from least to most
+// recent. Apps missing from it go in front of the list, so they are drawn furthest back.
+std::vector<int> drawingOrder(const sim::SimulatedMac& mac) {
+    std::vector<int> order = mac.activationOrder();
+    std::reverse(order.begin(), order.end());
+    for (const sim::App& app : mac.apps()) {
+        if (std::find(order.begin(), order.end(), app.pid) == order.end()) order.insert(order.begin(), app.pid);
+    }
+    return order;
+}
+
+// Hidden apps and apps without the regular policy add no windows.
+bool showsWindows(const sim::App& app) {
+    return !app.hidden && app.policy == ActivationPolicy::regular;
+}
+
+// The first window of the frontmost app; none while that app has windows but no focused one.
+const sim::Window* focusedWindow(const sim::SimulatedMac& mac) {
+    const sim::App* front = mac.app(mac.frontmostPid());
+    if (!front || front->noFocusedWindow || front->windows.empty()) return nullptr;
+    return &front->windows.front();
+}
+
+QString windowKind(const sim::App& app, const sim::Window& window) {
+    if (app.bundleIdentifier == sim::kTerminalBundleId) return QStringLiteral("terminal");
+    if (app.bundleIdentifier == sim::kSystemSettingsBundleId) return QStringLiteral("settings");
+    if (window.isBrowserWindow()) return QStringLiteral("browser");
+    return QStringLiteral("document");
+}
+
+// One window; its frame is in top-left points already and is not flipped.
+QVariantMap windowMap(const sim::App& app, const sim::Window& window, bool focused) {
+    QVariantMap m = rectMap(window.frame);
+    m.insert("pid", app.pid);
+    m.insert("windowId", viewWindowId(window.id));
+    m.insert("appName", app.name);
+    m.insert("title", window.title);
+    m.insert("focused", focused);
+    m.insert("url", window.isBrowserWindow() ? window.tabs[size_t(window.currentTab)].url : QString());
+    m.insert("kind", windowKind(app, window));
+    return m;
+}
+
 } // namespace
 
 DesktopViewModel::DesktopViewModel(sim::SimulatedMac& mac, Scheduler& scheduler, QObject* parent)
@@ -85,31 +182,12 @@
     bool first = true;
     for (const sim::Screen& s : mac_.screens()) {
         const Rect frame = flip(s.frame);
-        const QStringList colours = wallpaperColours(s.desktopImageURL);
-        QVariantMap m = rectMap(frame);
-        m.insert("id", s.id);
-        m.insert("name", s.name);
-        m.insert("wallpaperTop", colours.value(0));
-        m.insert("wallpaperBottom", colours.value(1));
-        // The primary screen is the one whose AppKit origin is 0,0. Its menu bar is the gap
-        // between the tops of the frame and the visible frame: a maxY of 900 and 875 gives 25.
-        m.insert("isPrimary", s.frame.minX() == 0 && s.frame.minY() == 0);
-        m.insert("menuBarHeight", s.frame.maxY() - s.visibleFrame.maxY());
-        screens_ << m;
-        // The first screen seeds the bounds and each later one widens them to the union. For
-        // example, 0..1440 and -1920..0 give a left of -1920 and a width of 3360.
-        if (first) {
-            bounds_ = frame;
-            first = false;
-        } else {
-            const double l = std::min(bounds_.minX(), frame.minX());
-            const double t = std::min(bounds_.minY(), frame.minY());
-            const double r = std::max(bounds_.maxX(), frame.maxX());
-            const double b = std::max(bounds_.maxY(), frame.maxY());
-            bounds_ = Rect(l, t, r - l, b - t);
-        }
+        screens_ << screenMap(s, frame);
+        // The first screen seeds the bounds and each later one widens them to the union.
+        bounds_ = first ? frame : united(bounds_, frame);
+        first = false;
         // Only the primary screen sets menuBarHeight_; without one, the previous value stays.
-        if (s.frame.minX() == 0 && s.frame.minY() == 0) menuBarHeight_ = s.frame.maxY() - s.visibleFrame.maxY();
+        if (isPrimary(s)) menuBarHeight_ = menuBarHeightOf(s);
     }
 
     dockTiles_.clear();
@@ -117,13 +195,7 @@
         QVariantMap m = rectMap(flip(tile.frame));
         m.insert("title", tile.title);
         m.insert("kind", sim::dockTileKindName(tile.kind));
-        const sim::App* running = nullptr;
-        // A tile counts as running when an app has its exact bundle identifier; a tile with an
-        // empty identifier never does.
-        for (const sim::App& app : mac_.apps()) {
-            if (!tile.bundleIdentifier.isEmpty() && app.bundleIdentifier == tile.bundleIdentifier) running = &app;
-        }
-        m.insert("running", running != nullptr);
+        m.insert("running", isRunning(tile, mac_.apps()));
         // Only application tiles ask for an icon, and iconSource caches each lookup.
         if (tile.kind == sim::DockTileKind::application) m.insert("iconSource", iconSource(tile.path));
         dockTiles_ << m;
@@ -132,43 +204,16 @@
 
     // Back to front: the least recently active application first, each app's windows back to front.
     windows_.clear();
-    // Reversed, the activation order runs from least to most recent. Apps missing from it go in
-    // front of the list, so they are drawn furthest back.
-    std::vector<int> order = mac_.activationOrder();
-    std::reverse(order.begin(), order.end());
-    for (const sim::App& app : mac_.apps()) {
-        if (std::find(order.begin(), order.end(), app.pid) == order.end()) order.insert(order.begin(), app.pid);
-    }
-    const int frontPid = mac_.frontmostPid();
-    for (int pid : order) {
+    const sim::Window* focused = focusedWindow(mac_);
+    for (int pid : drawingOrder(mac_)) {
         const sim::App* app = mac_.app(pid);
-        // Hidden apps and apps without the regular policy add no windows; minimized windows are
-        // skipped below.
-        if (!app || app->hidden || app->policy != ActivationPolicy::regular) continue;
-        // Iterating in reverse emits each app's windows back to front. The focused window is the
-        // first one of the frontmost app.
+        if (!app || !showsWindows(*app)) continue;
+        // Iterating in reverse emits each app's windows back to front; minimized ones are skipped.
         for (auto it = app->windows.rbegin(); it != app->windows.rend(); ++it) {
-            if (it->minimized) continue;
-            QVariantMap m = rectMap(it->frame);
-            m.insert("pid", app->pid);
-            // Sent as a double for QML; the handlers below cast it back to std::uint64_t.
-            m.insert("windowId", double(it->id));
-            m.insert("appName", app->name);
-            m.insert("title", it->title);
-            m.insert("focused", pid == frontPid && &*it == &app->windows.front());
-            m.insert("url", it->isBrowserWindow() ? it->tabs[size_t(it->currentTab)].url : QString());
-            QString kind = QStringLiteral("document");
-            if (app->bundleIdentifier == sim::kTerminalBundleId)
-                kind = QStringLiteral("terminal");
-            else if (app->bundleIdentifier == sim::kSystemSettingsBundleId)
-                kind = QStringLiteral("settings");
-            else if (it->isBrowserWindow())
-                kind = QStringLiteral("browser");
-            m.insert("kind", kind);
-            windows_ << m;
+            if (!it->minimized) windows_ << windowMap(*app, *it, &*it == focused);
         }
     }
-    const sim::App* front = mac_.app(frontPid);
+    const sim::App* front = mac_.app(mac_.frontmostPid());
     // With no frontmost app the name falls back to Finder.
     frontmostAppName_ = front ? front->name : QStringLiteral("Finder");
     emit changed();
@@ -223,7 +268,7 @@
     // For an unknown pid nothing changes and no refresh is scheduled.
     if (!app) return;
     mac_.activate(pid);
-    mac_.raise(*app, static_cast<std::uint64_t>(windowId));
+    mac_.raise(*app, macWindowId(windowId));
     scheduleRefresh();
 }
 
@@ -235,17 +280,17 @@
 void DesktopViewModel::closeWindow(int pid, double windowId) {
     sim::App* app = mac_.app(pid);
     // Both the app and the window must exist before closeWindow is given the app.
-    if (!app || !mac_.window(pid, static_cast<std::uint64_t>(windowId))) return;
-    mac_.closeWindow(*app, static_cast<std::uint64_t>(windowId));
+    if (!app || !mac_.window(pid, macWindowId(windowId))) return;
+    mac_.closeWindow(*app, macWindowId(windowId));
     scheduleRefresh();
 }
 
 void DesktopViewModel::minimizeWindow(int pid, double windowId) {
     sim::App* app = mac_.app(pid);
-    const sim::Window* window = mac_.window(pid, static_cast<std::uint64_t>(windowId));
+    const sim::Window* window = mac_.window(pid, macWindowId(windowId));
     // As on a Mac, a window in full screen has no yellow button to press.
     if (!app || !window || window->fullScreen) return;
-    mac_.setMinimized(*app, static_cast<std::uint64_t>(windowId), true);
+    mac_.setMinimized(*app, macWindowId(windowId), true);
     scheduleRefresh();
 }
 
